Listing the COM ports can hang. If the system's list of serial devices stops being readable while we go through it, for instance because its registry key is deleted, the loop never ends. An adapter pulled out during the same loop can also hide another port that is still connected, because the remaining entries shift.

The listing should end whatever error the registry gives. When the list changes during the reading, it should be read again, a few times at most, so that one port's departure does not hide another. A list that stays unchanged must give the same ports as today.

addSerialDeviceMap opens the SERIALCOMM key and asks RegEnumValueW for value 0, 1, 2 and so on. Only ERROR_NO_MORE_ITEMS ends the loop. Any other failure goes to the same continue as a value of the wrong type, so the loop moves on to the next index. That is right for an error that belongs to one entry, but wrong for an error that belongs to the key.

If the key is deleted while the handle is open, RegEnumValueW returns ERROR_KEY_DELETED for index 0, for index 1 and for each index after that. ERROR_NO_MORE_ITEMS never arrives, and the thread that asked for the ports spins in this loop. The transmission window reads the ports again while it is open, precisely so that adapters can come and go, so the reading can well coincide with a change to the key.

The second weakness has the same origin: the loop treats a live key as if it were fixed. Suppose the values name COM3, COM4 and COM5 at indices 0, 1 and 2, and COM3 goes just after index 0 is read. COM4 is now at index 0 and COM5 at index 1, so the next call returns COM5 and the one after it returns ERROR_NO_MORE_ITEMS. COM4 is still connected but is never read. The device manager lists probably supply it on an ordinary Windows machine, but a port that only this key names, as under Wine, is missing from the result and would be marked as gone.

For the hang, the loop has to separate the two sorts of failure. ERROR_MORE_DATA means that one entry does not fit the 256-character buffers, and passing over it stays correct because the next index can still succeed. Every other failure ends the loop. I prefer this to a list of fatal codes, since a code missing from such a list would bring the endless loop back.

For the shifted entries, I compare the key's last write time before and after the enumeration. If the two differ, or if the enumeration ended with anything but ERROR_NO_MORE_ITEMS, the reading does not count as whole and is done again. Enumerating backwards would cope with a removal, but it relies on how the system orders the values and does not help with an arrival. Each reading opens the key afresh, because a handle to a deleted key stays useless even if a driver creates the key again.

The names go into a vector that each reading clears, and they reach the map only at the end. In the example, the first reading holds COM3 and COM5, its write times differ, and the second reading gives COM4 and COM5. Adding names to the map directly would leave COM3 there, although it has gone. With the deleted key, the first reading stops at the first ERROR_KEY_DELETED. In the second, RegOpenKeyExW fails if the key is still absent, which counts as an empty list, just as a missing key adds nothing today.

The number of readings needs a limit, or a key that a faulty driver keeps rewriting would replace one endless loop with another. Three is enough for a plug being pulled. If the third reading is disturbed too, its names are used as they are, which is no worse than the single reading of today. If the write time cannot be read at all, both times stay zero and compare equal, so the outcome of the enumeration alone decides. Two writes within one step of the system clock could carry the same time, and I accept that narrow gap.

An undisturbed key is read once, in the same order and with the same try_emplace, so the details that the device manager gave still win. The existing check of the port listing should therefore hold unchanged. The race itself is hard to pin down in a test, because the key lives under HKEY_LOCAL_MACHINE and these functions are internal. A manual check would remove a value, and then the whole key, while a debugger holds the loop between two indices.

@@ -22,6 +22,9 @@
 constexpr DWORD kWriteTimeoutMs = 2000;
 // The driver's buffers: far more than a reply or a page of the upload.
 constexpr DWORD kBufferBytes = 4096;
+// How many times the system's list of serial devices is read, at most, when it keeps changing
+// during the reading.
+constexpr int kDeviceMapReads = 3;
 
 // Windows 10's device classes, spelled here so that no header has to define them first.
 constexpr GUID kComPortInterface = {
@@ -78,6 +81,14 @@
 std::string registryText(const std::wstring& text) {
     // Registry strings may carry their final zero, or several.
     return narrow(text.substr(0, text.find(L'\0')));
+}
+
+// When the key was last changed; zero when the system does not say.
+FILETIME lastWrite(HKEY key) {
+    FILETIME written{};
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     nullptr, nullptr, &written);
+    return written;
 }
 
 std::string deviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
@@ -133,26 +144,44 @@
 }
 
 // The system's list of serial devices, which every serial driver fills and Wine fills with the
-// ports it maps to Linux devices; it says nothing of them but the name.
-void addSerialDeviceMap(std::map<std::string, PortInfo>& ports) {
+// ports it maps to Linux devices; it says nothing of them but the name. Reads it once into
+// `names`. False when it changed or went away meanwhile: the entries are read by index, and a
+// port that goes shifts those after it, so that one may have been missed.
+bool readSerialDeviceMap(std::vector<std::string>& names) {
+    names.clear();
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
-        return;
+        return true;
+    const FILETIME before = lastWrite(key);
+    LONG status = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
         wchar_t device[256];
         DWORD deviceSize = 256;
         wchar_t port[256] = {};
         DWORD portSize = sizeof port - 2;
         DWORD type = 0;
-        const LONG status = RegEnumValueW(key, i, device, &deviceSize, nullptr, &type,
-                                          reinterpret_cast<BYTE*>(port), &portSize);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS || type != REG_SZ) continue;
+        status = RegEnumValueW(key, i, device, &deviceSize, nullptr, &type,
+                               reinterpret_cast<BYTE*>(port), &portSize);
+        // Only an entry too long for the buffers is passed over: any other failure is the key's
+        // own and would come back at every index.
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) break;
+        if (type != REG_SZ) continue;
         const std::string name = registryText(port);
-        if (!name.empty()) ports.try_emplace(upper(name), PortInfo{name, {}, {}, {}});
-    }
+        if (!name.empty()) names.push_back(name);
+    }
+    const FILETIME after = lastWrite(key);
     RegCloseKey(key);
+    return status == ERROR_NO_MORE_ITEMS && CompareFileTime(&before, &after) == 0;
+}
+
+void addSerialDeviceMap(std::map<std::string, PortInfo>& ports) {
+    std::vector<std::string> names;
+    for (int read = 0; read < kDeviceMapReads; ++read)
+        if (readSerialDeviceMap(names)) break;
+    for (const std::string& name : names)
+        ports.try_emplace(upper(name), PortInfo{name, {}, {}, {}});
 }
 
 }  // namespace
